A Device reads its device info only at fixed moments, although that object is shared and can change after init. A rename made directly on the info leaves deviceNameChanged silent, and a new unit address never triggers deviceIdChanged. A balancing function that becomes known while connected is ignored until the next connect, and a bundle that becomes recent enough never gets its clock service. The Device should follow such changes: announce name and id, adjust balancing while connected, and provide the clock service from the next connection state change. setDeviceName must still announce a real change once.

The device info reaches init as a DeviceInfoPtr, a shared pointer, so other holders can go on changing the same object after the Device has taken it. DeviceInfo has setters for the name, the IP address, the type label and the bundle version, and it has a propertyChanged signal. The Device does not connect to that signal in init. It reads the info when somebody asks, or at one fixed moment, and the parts read at a fixed moment go out of date.

The name shows this most clearly. Device::setDeviceName compares the new name with the info, stores it and emits deviceNameChanged itself. That emission belongs to this one path. If another holder calls setDeviceName on the info, deviceName() returns the new text at the next call, but nobody is told to call it. The unit list model reads deviceName() for its rows, so it probably keeps showing the old name until something else refreshes it.

Take an info whose name is "Press 1" when init runs. Somebody then sets "Press 2" directly on the info. Under the present lines, deviceNameChanged is emitted zero times. With a handler on propertyChanged that remembers "Press 1", the difference is found and deviceNameChanged is emitted once. Calling Device::setDeviceName("Press 2") also has to give exactly one emission, so the explicit emission there must go, or that path would announce the change twice.

The id has the same gap. DeviceIdentification is the unit's IPv4 address as a number, so a new address on the info means a new id. The Device class already declares a deviceIdChanged signal for this, and the handler can emit it on the same terms as the name. One point still has to be checked: DeviceInfo must update its unique id before it emits propertyChanged. It probably does, because the id is kept alongside the address, but the announcement depends on it.

The bundle version matters in a different way. The block at the end of init compares the version with firstVersionWithSystemTime() once and creates the synchronizer only if the version is high enough. If the info says 6.0.3 at that moment and 6.1.0 later, the comparison is never repeated. hasClockService then stays false for the life of the Device, and changeSystemTime refuses, although the unit's bundle now has the service.

For the version I prefer to repeat the check at each connection state change instead of on propertyChanged. The synchronizer reads the clock after every connection, so one created in the middle of a live connection would probably sit idle until the next connect, while hasClockService already said true. A bundle update also implies a restart of the unit, and with it a new connection. In addition, assigning one DeviceInfo to another emits nothing, and a check at the state change still picks up a version that arrives that way.

The order of the connections is important here. The clock check has to be connected to connectionStateChanged before that signal is forwarded to Device::onConnectionStateChanged. Qt calls slots in the order in which they were connected, so the synchronizer exists by the time the forwarded signal goes out. It can then see that very state change, and a receiver that asks hasClockService() in response gets the current answer. With 6.0.3 at init and 6.1.0 before the next connect, the synchronizer is created on the first state change after the update.

The check must be safe to repeat. It returns when a synchronizer already exists, so the three signal connections are made once. It also returns when there is no device protocol. That covers a state change emitted while the Device is being released, because done() clears the protocol pointers before it shuts the connection down. The call at the end of init stays, so a unit that is recent enough from the start has its clock service as soon as init returns, as it does now.

I do not take the synchronizer away when the version drops. setBundleVersion stores 0.0.0 for a text that is not a version, so a lower number is weak evidence of a real downgrade. Removing the synchronizer would also discard the system time it has read. Today a synchronizer created in init survives a lower version, and that remains so.

The balancing function is decided in requestCurrentStateAndData. It asks hasBalancingFunction(), tells the balancing application what to expect, and requests data only if the answer is true. If the supported protocols change while the unit is connected, the application keeps the old expectation. A unit that turns out to have the function gets no balancing request at that point, and a unit that turns out to lack it still has its refusals treated as unexpected. Both last until the state is requested again.

The handler therefore repeats that step when the answer of hasBalancingFunction() differs and the unit is connected. Without a connection it does nothing, because the next connect makes the same decision with fresh values. The pair of calls, setting the expectation and requesting data if it is true, would then exist twice. I move it into a small function beside firstVersionWithSystemTime and call it from both places. The DEBUG line for a unit without the function stays in requestCurrentStateAndData.

propertyChanged carries no argument and also stands for properties such as the MAC address, so the handler has to work out what changed. It keeps the last seen name, id and balancing answer in a struct captured by a mutable lambda. That state serves nothing but this handler, so I see no reason for members on the class. Comparing the info with itself would be useless, because by the time the signal arrives the old value is already overwritten.

Reentrancy needs some care. A receiver of deviceNameChanged may set another property on the info, which enters the handler again before the first run has finished. For that reason the remembered values are replaced before anything is emitted, and the outer run compares two local copies. The nested run announces its own change, and the outer run does not repeat it. The lambda must not capture the shared pointer either, because the info would then keep itself alive through its own connection.

A test should rename the info directly and expect one deviceNameChanged, then rename through the Device and expect one again, and none for an equal name. Changing only the MAC address should emit neither deviceNameChanged nor deviceIdChanged. A new IP address should give one deviceIdChanged. For the clock, a Device initialized with 6.0.3 should answer hasClockService() with false, and with true once the info says 6.1.0 and the connection state has changed. For balancing, gaining the function while connected should produce balancing requests without a reconnect.

@@ -6,7 +6,10 @@
  * pass through checkNotReleased, which also ensures the protocols exist. On each connect the
  * current state is requested and the device protocol's answers are followed; answers that are not
  * error responses update the cached identification and HMI lock state, whose change signals fire
- * only when the value differs.
+ * only when the value differs. The device info stays shared after init, so later changes of it are
+ * followed: a new name or id is announced, a balancing function gained or lost while connected is
+ * acted on at once, and a bundle that has become recent enough gets its system time synchronizer
+ * at the next change of the connection state.
  */
 #include "device/Device.h"
 
@@ -35,8 +38,24 @@
 
 namespace {
 
-// Bundles of this version and later get a system time synchronizer in init; the version is parsed
-// once, on first use.
+// What the Device last saw in its device info. DeviceInfo::propertyChanged does not tell which
+// property it is about, so the handler compares these values to find out.
+struct SeenDeviceInfo {
+    QString name;
+    Scanlet::DeviceIdentification id = 0;
+    bool balancing = true;
+};
+
+// Tells the balancing application whether the unit has the function, and requests the balancing
+// data only if it has.
+void requestBalancingState(BalancingApplication* balancing, bool expected) {
+    balancing->setBalancingFunctionExpected(expected);
+    if (expected)
+        balancing->requestCurrentStateAndData();
+}
+
+// Bundles of this version and later get a system time synchronizer, in init or at a later change of
+// the connection state; the version is parsed once, on first use.
 const Scanlet::SemanticVersion& firstVersionWithSystemTime() {
     static const Scanlet::SemanticVersion version(QStringLiteral("6.1.0-dev"));
     return version;
@@ -82,6 +101,48 @@
     const bool initialized = m_connection->init();
     m_connection->enableBrokenConnectionDetection(true);
 
+    // Other holders of the device info may change it at any time. The seen values are replaced before
+    // anything is emitted, so a receiver that changes the info again causes no double announcement.
+    const auto currentInfo = [this]() {
+        return SeenDeviceInfo{deviceName(), deviceId(), hasBalancingFunction()};
+    };
+    if (m_deviceInfo) {
+        connect(m_deviceInfo.data(), &Scanlet::DeviceInfo::propertyChanged, this,
+                [this, currentInfo, seen = currentInfo()]() mutable {
+                    const SeenDeviceInfo previous = seen;
+                    const SeenDeviceInfo current = currentInfo();
+                    seen = current;
+                    // Without a connection there is nothing to do: the next connect decides anew.
+                    if (current.balancing != previous.balancing && isConnected())
+                        requestBalancingState(m_balancing, current.balancing);
+                    if (current.name != previous.name)
+                        Q_EMIT deviceNameChanged();
+                    if (current.id != previous.id)
+                        Q_EMIT deviceIdChanged();
+                });
+    }
+
+    // Only devices with known info and a recent enough bundle get a synchronizer; without one,
+    // hasClockService is false and changeSystemTime refuses. An existing synchronizer is kept even
+    // if the version drops, because an unreadable version is stored as 0.0.0.
+    const auto provideClockService = [this]() {
+        const bool recentEnough =
+            m_deviceInfo && m_deviceInfo->getBundleVersion() >= firstVersionWithSystemTime();
+        if (m_timeSynchronizer || !m_deviceProtocol || !recentEnough)
+            return;
+        m_timeSynchronizer = new QX5200SystemTimeSynchronizer(this);
+        m_timeSynchronizer->init(this, m_deviceProtocol);
+        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeChanged, this,
+                &Device::systemTimeChanged);
+        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeMessageRecevied, this,
+                &Device::systemTimeMessageRecevied);
+        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeChangeRefused, this,
+                &Device::systemTimeChangeRefused);
+    };
+
+    // Connected ahead of the forwarding, so a synchronizer created here already exists when the new
+    // state is announced.
+    connect(m_connection, &DeviceConnection::connectionStateChanged, this, provideClockService);
     connect(m_connection, &DeviceConnection::connectionStateChanged, this, &Device::onConnectionStateChanged);
     connect(m_connection, &DeviceConnection::deviceConnected, this, &Device::onDeviceConnected);
     connect(m_connection, &DeviceConnection::deviceDisconnected, this, &Device::onDeviceDisconnected);
@@ -120,18 +181,8 @@
 
     m_deviceLogger = new DeviceLogger(this);
 
-    // Only devices with known info and a recent enough bundle get a synchronizer; without one,
-    // hasClockService is false and changeSystemTime refuses.
-    if (m_deviceInfo && m_deviceInfo->getBundleVersion() >= firstVersionWithSystemTime()) {
-        m_timeSynchronizer = new QX5200SystemTimeSynchronizer(this);
-        m_timeSynchronizer->init(this, m_deviceProtocol);
-        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeChanged, this,
-                &Device::systemTimeChanged);
-        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeMessageRecevied, this,
-                &Device::systemTimeMessageRecevied);
-        connect(m_timeSynchronizer, &QX5200SystemTimeSynchronizer::systemTimeChangeRefused, this,
-                &Device::systemTimeChangeRefused);
-    }
+    // A bundle that is recent enough already has its clock service when init returns.
+    provideClockService();
 
     // Additional balancing identification is merged into the cached identification by its own
     // handler.
@@ -250,12 +301,11 @@
     return m_deviceInfo ? m_deviceInfo->getDeviceName() : QString();
 }
 
-// Only a real change of existing device info emits deviceNameChanged.
+// Only a real change of existing device info emits deviceNameChanged. The handler that init connects
+// to the info emits it, so a name set here and one set on the info itself are announced alike.
 void Device::setDeviceName(const QString& name) {
-    if (!m_deviceInfo || name == m_deviceInfo->getDeviceName())
-        return;
-    m_deviceInfo->setDeviceName(name);
-    Q_EMIT deviceNameChanged();
+    if (m_deviceInfo)
+        m_deviceInfo->setDeviceName(name);
 }
 
 Scanlet::DeviceInfoPtr Device::deviceInfo() const {
@@ -352,10 +402,8 @@
     m_deviceProtocol->requestIdentification();
     m_deviceProtocol->requestLockHMIState();
     const bool balancing = hasBalancingFunction();
-    m_balancing->setBalancingFunctionExpected(balancing);
-    if (balancing)
-        m_balancing->requestCurrentStateAndData();
-    else
+    requestBalancingState(m_balancing, balancing);
+    if (!balancing)
         Log4CxxPrintWrapper::print(
             getLogger(), Level::getDebug(),
             QStringLiteral("device %1 has no balancing function - no balancing data requested")
